The InFile tests say a lot about opening and refusing files, but little about what a stream hands out once it is open. They should pin down text-mode reading: stray carriage returns are dropped, the first Ctrl-Z ends the data, a line too long for the caller's array arrives in pieces, and a file larger than the internal buffer comes through whole. A missing file, a directory and an empty name should be shown to read as empty. The check that a file is left unchanged should read it and compare its bytes, not only its size.

The header comment of these tests states what they are for: InFile opens existing files, refuses what it cannot read, leaves files as they were, and reads each stream from its own position. Text mode is missing from that list, although it is the reason the class exists. InFile derives from TextInput, which promises that every carriage return is dropped wherever it stands and that the first Ctrl-Z ends the data for good. A regression in either rule would give callers wrong input while the file still opened normally, so I want both rules checked through InFile itself.

The weakest check today is NeverChangesTheFile. It writes "42\n", constructs a stream, lets it be destroyed at once and compares the file size with 3. Nothing is read in between, so the test only covers the open and the release. The size is also a coarse measure, because a fault that overwrote the file with three other bytes would still pass.

I want that test to use a file whose disk contents differ from its text. With "42\r\n", a Ctrl-Z and "left\n", the file holds 10 bytes, while the stream should give only "42\n". Reading to the end before the stream is destroyed means the comparison happens after real use. Comparing all the bytes afterwards includes the length, so replacing the size comparison loses nothing: a truncated file, a stripped carriage return or a file cut at the Ctrl-Z would each show up as a difference.

Two small helpers in the fixture make this readable. The first drains a stream through get() until it returns dos::end_of_data and collects the characters in a string. I prefer get() to getline() for this, because getline() consumes the line feed without storing it, so a test built on it cannot tell whether the last line was terminated. The value returned by get() is an int, and it has to be compared with dos::end_of_data before it is narrowed to char, otherwise a byte of 255 could be mistaken for the end.

The second helper reads the bytes on disk with std::ifstream in binary mode. Using InFile for that would defeat the purpose, since the translation under test would hide exactly the differences the test is looking for. It needs std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in.

The existing tests can then say more at little cost. In the first one, getline() gives "54" and the test goes straight on to close(). The file there probably holds just that one line, so the next get() should return dos::end_of_data. That check has to come before close(), because TextInput says nothing about bytes that are still buffered when a stream is closed, and I do not want a test to settle that by accident.

The loop over a missing file, a directory and an empty name checks only failed(). TextInput also states that a stream with a negative descriptor reads as empty, and callers that read before testing failed() would depend on that. Draining each failed stream and expecting an empty string covers this, with the name attached to the message as the neighbouring check does.

The test with two streams on one file ends with la holding "second" and lb holding "first". That shows the streams differ at one moment, but not that b can continue after a has moved ahead. Draining both afterwards should give nothing from a and "second\n" from b. If the position were shared through a common descriptor or buffer, b would come up short there.

For carriage returns I want a case that is not just the usual pair at the end of a line. The input "\rfi\rrst\r\r\nsecond\r" has them at the start, inside a word, doubled before the line feed and at the very end, and should read as "first\nsecond". An implementation that only turned the pair into a line feed would fail on most of these. For Ctrl-Z, the file has two of them, and the first follows "7" without a line feed. After getline() gives "42", the remainder should be "7", and one more get() should still report the end, which covers the words "for good".

The line limit deserves exact values, because its behaviour is easy to get wrong by one. With an array of 4, getline() stores at most 3 bytes and a NUL, so "12345" arrives as "123" and then "45". The line "678" fills the array exactly, and reading stops without looking at the next byte. Its line end is therefore still waiting, and the next call returns an empty line before "9" appears. That may look surprising, but it is the documented contract, so the test should state it with a comment.

The last case is a file that does not fit in the 8192-byte buffer. The numbers from 0 to 2999, each followed by "\r\n", take 10890 digits plus 6000 line-end bytes, which makes 16890 bytes. That is more than two full buffers, so the data has to be refilled while it is being read. Building the expected text in the same loop, without the carriage returns, makes a byte lost or repeated at a refill visible. Varying numbers serve better than one repeated character, since a swapped or repeated block would then change the text.

I leave the production side alone, as these expectations follow from what TextInput and InFile already promise. I also avoid testing TextInput directly on a raw descriptor, since the subject here is the stream that callers open by name. The header comment should mention text mode as well, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that dos::InFile opens existing files, refuses what it cannot read, leaves files as they
- * were and reads each stream from its own position. The fixture makes a directory before a test
- * and removes it with its contents afterwards, and the tests put their files there byte for byte.
+ * were, gives their bytes in text mode and reads each stream from its own position. The fixture
+ * makes a directory before a test and removes it with its contents afterwards, and the tests put
+ * their files there byte for byte.
  * The process id in the directory's name keeps test processes that run at the same time apart.
  */
 #include "dos/in_file.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     return path;
   }
 
+  // Everything the stream still has to give, as get() returns it.
+  static std::string rest(dos::InFile& f) {
+    std::string text;
+    for (int c = f.get(); c != dos::end_of_data; c = f.get()) text += static_cast<char>(c);
+    return text;
+  }
+
+  // The bytes on disk, read without dos::InFile and so without its translation.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -46,6 +61,7 @@
   char line[110];
   f.getline(line, sizeof line);
   EXPECT_STREQ(line, "54");
+  EXPECT_EQ(f.get(), dos::end_of_data);
   f.close();
   // close() leaves fd() at -1, as a failed open does; closed_ is what tells the two apart.
   EXPECT_FALSE(f.failed());
@@ -57,6 +73,7 @@
   for (const std::string& name : {missing, dir, std::string()}) {
     dos::InFile f(name.c_str());
     EXPECT_TRUE(f.failed()) << name;
+    EXPECT_EQ(rest(f), "") << name;
   }
   EXPECT_FALSE(fs::exists(missing));  // never created
 }
@@ -88,9 +105,14 @@
 }
 
 TEST_F(InFileTest, NeverChangesTheFile) {
-  std::string path = file("answer", "42\n");
-  { dos::InFile f(path.c_str()); }
-  EXPECT_EQ(fs::file_size(path), 3u);
+  // The text ends at the Ctrl-Z, but the bytes behind it must stay in the file.
+  const std::string bytes = "42\r\n\x1a" "left\n";
+  std::string path = file("answer", bytes);
+  {
+    dos::InFile f(path.c_str());
+    EXPECT_EQ(rest(f), "42\n");
+  }
+  EXPECT_EQ(contents(path), bytes);
 }
 
 TEST_F(InFileTest, EachStreamReadsTheFileFromItsStart) {
@@ -104,6 +126,47 @@
   b.getline(lb, sizeof lb);
   EXPECT_STREQ(la, "second");
   EXPECT_STREQ(lb, "first");
+  EXPECT_EQ(rest(a), "");
+  EXPECT_EQ(rest(b), "second\n");
+}
+
+TEST_F(InFileTest, DropsEveryCarriageReturn) {
+  std::string path = file("returns", "\rfi\rrst\r\r\nsecond\r");
+  dos::InFile f(path.c_str());
+  EXPECT_EQ(rest(f), "first\nsecond");
+}
+
+TEST_F(InFileTest, EndsAtTheFirstCtrlZ) {
+  std::string path = file("ctrl_z", "42\r\n7\x1a" "8\n\x1a" "9\n");
+  dos::InFile f(path.c_str());
+  char line[110];
+  f.getline(line, sizeof line);
+  EXPECT_STREQ(line, "42");
+  EXPECT_EQ(rest(f), "7");
+  EXPECT_EQ(f.get(), dos::end_of_data);  // asking again does not get past it
+}
+
+TEST_F(InFileTest, SplitsALineThatDoesNotFit) {
+  std::string path = file("long", "12345\r\n678\r\n9\n");
+  dos::InFile f(path.c_str());
+  char line[4];
+  // "678" fills the array, so its line feed is left over and reads as an empty line.
+  for (const char* expected : {"123", "45", "678", "", "9"}) {
+    f.getline(line, sizeof line);
+    EXPECT_STREQ(line, expected);
+  }
+}
+
+TEST_F(InFileTest, ReadsAFileLargerThanTheBuffer) {
+  // 16890 bytes on disk, more than two buffers of 8 KiB.
+  std::string bytes, text;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+    text += std::to_string(i) + "\n";
+  }
+  std::string path = file("large", bytes);
+  dos::InFile f(path.c_str());
+  EXPECT_EQ(rest(f), text);
 }
 
 }  // namespace
